The certificate lookup behind FireCertExpiryWarning does too much in one function. It impersonates the user, reads the stored profile, chooses the certificate hash, finds the certificate and parses its date. It then reports through a bool plus two flags, so the caller has to combine three values to learn how the lookup ended, and a forgotten flag would let a zero date pass as a real expiry.

Please restructure it so that each step stands by itself and the lookup reports one unambiguous outcome. The traces, the order of vendor calls and the conditions for the alert must stay as they are.

LookUpExpiry is the centre of this check, and it carries five jobs at once. It takes on the logged-on user's identity, opens a profile manager session and reads the stored profile, checks that the profile authenticates with a certificate, works out which certificate hash applies, and finally finds the certificate and parses its date. Each job is reasonable, but a reader has to hold all of them in mind to judge a change to any one.

The way it reports is the weaker part. The function returns a bool and also fills an ExpiryLookup with found, parsed and expiry. A false return means the check ends here. A true return with found false means no certificate. A true return with found true and parsed false means a certificate whose date text cannot be read. Only true with both flags set means that expiry can be used. So the bool and the two flags allow eight combinations, of which four mean something.

FireCertExpiryWarning has to put those values back together. It tests the return value, then found, and then tests parsed on the same line as LocalNowAsDate, where it is easy to overlook. If someone dropped that test, expiry would still be its initial 0. As an OLE date that is 30 December 1899, so DaysUntil would be working from a date that no certificate ever stated. The code is correct today, but nothing in the type protects it.

I want the lookup to return a single value that names how it ended. An ExpiryOutcome with NotChecked, NoCertificate, UnreadableDate and Known covers exactly the four meaningful cases. ExpiryLookup then holds the outcome and the date, and the date counts only when the outcome is Known. NotChecked is the default, so an empty ExpiryLookup says that nothing was established, which is the safe reading.

I consider std::optional of the date instead, since the day count already comes back that way. It does not fit, because the caller must tell a missing certificate, which it traces, from the cases where it returns silently. An empty optional would merge them, or it would push the "Unable to determine expiry date correctly" trace down into the lookup. An enum keeps that decision with the caller, where it is now.

The steps then separate along the existing seams. ReadStoredProfile takes the session, the store selection and WifiGetProfile, and it fills the record it is given. It keeps the explicit session.Close() before the status is examined. The destructor would close the session anyway, but only after the failure trace, and that would swap the order of two visible effects. A session that does not open still ends the check without a trace, and a failed read still writes its own.

ConnectionHash answers one question: which hash identifies the certificate of this connection. For a profile without kTypeGroupPolicy it is whatever ProfileHash gives. For a group policy profile it is the hash of the first entry that GetUserClientCertificates delivers, and that list is ranked best first. When there are no candidates, the blob stays empty, as it does today.

ProfileHash changes from filling a reference to returning the blob. With the reference form, "leaves the blob empty" depends on the caller having passed a fresh one. When the function makes the blob itself, the statement holds by construction. CertificateHashBlob is a small plain struct, so returning it by value costs nothing that matters next to a certificate store search.

One shortcut is tempting and I leave it alone. The candidate records already carry pszExpiryDate, so the group policy path could parse the front record directly instead of searching again by hash. But FindCertificateByHash applies its own conditions: it wants key-provider information and refuses certificates for smart-card logon. Whether the candidate list guarantees the same would have to be checked, and a different answer would change who gets warned. The second search therefore stays.

The impersonation must still cover everything that depends on the user. LookUpExpiry creates the CImpersonationScope first and calls the helpers inside it, so the profile read, the candidate list and the hash search all run under that identity. ParseCertificateDate stays inside as well, because it reads the text in the user's default locale. The scope ends when the lookup returns, so LocalNowAsDate and the alert run outside it, just as they do now.

Take a profile without the group policy bit whose stored hash length is one more than kCertHashField. Today ProfileHash returns early, cbHash stays 0, and the search most likely gives null. LookUpExpiry then returns true with found false, and the caller traces that the expiry date cannot be determined. With the new form ProfileHash returns an empty blob, the same search gives null, the outcome is NoCertificate, and the caller writes the same trace and returns.

Now take a profile with a hash length of 20 that does match a certificate, but whose date text does not parse. Today the result is true, found is true and parsed is false, so the caller passes the found test and returns silently at the parsed test. With the new form the outcome is UnreadableDate. It is not NoCertificate, so there is no trace, and it is not Known, so the function returns before it asks for the current time. An impersonation failure still writes its own trace and gives NotChecked, which ends at the same test.

The day comparison itself stays exactly as it is. DaysUntil yields a signed count, and the cast to unsigned makes a negative count very large, so with an ordinary positive threshold an expired certificate raises no alert. Whether that is the best policy is a separate question, and mixing it into a restructuring would make both harder to review. The only call from the service module takes no arguments and uses no result, so it is unaffected.

Tests should go through FireCertExpiryWarning and pin one case per outcome. These are a failed impersonation, an unreadable stored profile, a profile with no usable hash, a certificate with an unparsable date, and a certificate inside the threshold that raises the alert. The missing certificate must trace while the unparsable date must not, since that is the difference the old flags encoded. A group policy profile with and without candidates is worth covering, and so is the order of the session close and the failure trace.

@@ -57,61 +57,80 @@
 
 // The hash the profile names. A stored length past the hash field leaves the blob empty:
 // such a profile has no usable hash.
-void ProfileHash(const vendor::ProfileRecord& profile, CertificateHashBlob& blob) {
+CertificateHashBlob ProfileHash(const vendor::ProfileRecord& profile) {
+  CertificateHashBlob blob;
   std::uint32_t length = profile.U32(kCertHashLength);
-  if (length > kCertHashField) return;
+  if (length > kCertHashField) return blob;
   blob.cbHash = length;
   std::memcpy(blob.rgbHash, profile.data() + kCertHash, length);
+  return blob;
 }
 
-// The expiry date of the connection's certificate, looked up as the logged-on user.
-// found: a certificate was found; parsed: its date text parsed.
+// The profile as the suite database keeps it, under the name and type of the current one.
+// false: it was not read (a failed read is traced, a session that does not open is not).
+// The session is closed before the status is looked at, so a failure is traced after it.
+bool ReadStoredProfile(const vendor::ProfileRecord& current, vendor::ProfileRecord& stored) {
+  vendor::CProfMgrSession session;
+  if (!session.IsOpen()) return false;
+  session.SelectStore(vendor::kStoreSuite);
+  const vendor::RequestHeader header = vendor::MakeHeader(vendor::ProfileRecord::kSize);
+  std::string name = current.Name();
+  std::uint32_t got =
+      vendor::WifiGetProfile(name.c_str(), &header, &stored, 0, current.U32(vendor::ProfileRecord::kProfileType));
+  session.Close();
+  if (got != vendor::kProfMgrSuccess) {
+    ZTRACE(TRACE_FAILURE, "Unable to retrieve current profile from Varnel database");
+    return false;
+  }
+  return true;
+}
+
+// The hash of the certificate the connection uses: the one the profile names or, for a group
+// policy profile, that of the user's best candidate. Empty when there is none.
+CertificateHashBlob ConnectionHash(const vendor::ProfileRecord& profile) {
+  if ((profile.U32(vendor::ProfileRecord::kProfileType) & vendor::kTypeGroupPolicy) == 0) return ProfileHash(profile);
+  CertificateHashBlob blob;
+  CertificateInfoList candidates;
+  GetUserClientCertificates(candidates);
+  if (!candidates.empty()) {
+    blob.cbHash = candidates.front()->cbHash;
+    std::memcpy(blob.rgbHash, candidates.front()->rgbHash, sizeof blob.rgbHash);
+  }
+  return blob;
+}
+
+// How the lookup of the certificate's expiry date ended.
+enum class ExpiryOutcome {
+  NotChecked,      // the check ends here (the reason is traced where it needs to be)
+  NoCertificate,   // no certificate of the user has the connection's hash
+  UnreadableDate,  // a certificate was found, but its date text does not parse
+  Known,           // the expiry date is known
+};
+
+// expiry counts only when the outcome is Known.
 struct ExpiryLookup {
-  bool found = false;
-  bool parsed = false;
+  ExpiryOutcome outcome = ExpiryOutcome::NotChecked;
   plat::DATE expiry = 0;
 };
 
-// false: the check ends here (the reason is traced where it needs to be).
-bool LookUpExpiry(const vendor::ProfileRecord& current, ExpiryLookup& lookup) {
+// The expiry date of the connection's certificate, looked up as the logged-on user: the
+// stored profile, the certificates and the locale of the date text are all theirs.
+ExpiryLookup LookUpExpiry(const vendor::ProfileRecord& current) {
   CImpersonationScope impersonation;
   // The certificates are the logged-on user's: without their identity the lookup would read
   // the service's own store and warn about a certificate that is not the user's.
   if (impersonation.Impersonated() == 0) {
     ZTRACE(TRACE_FAILURE, "FireCertExpiryWarning : cannot run as the logged-on user; the certificate is not checked");
-    return false;
+    return {};
   }
-  vendor::CProfMgrSession session;
-  if (!session.IsOpen()) return false;
-  session.SelectStore(vendor::kStoreSuite);
-  const vendor::RequestHeader header = vendor::MakeHeader(vendor::ProfileRecord::kSize);
-  vendor::ProfileRecord profile;
-  std::string name = current.Name();
-  std::uint32_t got =
-      vendor::WifiGetProfile(name.c_str(), &header, &profile, 0, current.U32(vendor::ProfileRecord::kProfileType));
-  session.Close();
-  if (got != vendor::kProfMgrSuccess) {
-    ZTRACE(TRACE_FAILURE, "Unable to retrieve current profile from Varnel database");
-    return false;
-  }
-  if (!AuthenticatesWithCertificate(profile)) return false;
+  vendor::ProfileRecord stored;
+  if (!ReadStoredProfile(current, stored) || !AuthenticatesWithCertificate(stored)) return {};
 
-  CertificateHashBlob blob;
-  if ((profile.U32(vendor::ProfileRecord::kProfileType) & vendor::kTypeGroupPolicy) != 0) {
-    CertificateInfoList candidates;
-    GetUserClientCertificates(candidates);
-    if (!candidates.empty()) {
-      blob.cbHash = candidates.front()->cbHash;
-      std::memcpy(blob.rgbHash, candidates.front()->rgbHash, sizeof blob.rgbHash);
-    }
-  } else {
-    ProfileHash(profile, blob);
-  }
-  if (CertificateInfoPtr info = FindCertificateByHash(blob)) {
-    lookup.found = true;
-    lookup.parsed = ParseCertificateDate(info->pszExpiryDate.get(), &lookup.expiry);
-  }
-  return true;
+  CertificateInfoPtr info = FindCertificateByHash(ConnectionHash(stored));
+  if (info == nullptr) return {ExpiryOutcome::NoCertificate, 0};
+  plat::DATE expiry = 0;
+  if (!ParseCertificateDate(info->pszExpiryDate.get(), &expiry)) return {ExpiryOutcome::UnreadableDate, 0};
+  return {ExpiryOutcome::Known, expiry};
 }
 
 void RaiseAlert() {
@@ -143,14 +162,14 @@
   threshold[sizeof threshold - 1] = 0;
   auto thresholdDays = static_cast<std::uint32_t>(std::atoi(threshold));
 
-  ExpiryLookup lookup;
-  if (!LookUpExpiry(current, lookup)) return;
-  if (!lookup.found) {
+  const ExpiryLookup lookup = LookUpExpiry(current);
+  if (lookup.outcome == ExpiryOutcome::NoCertificate) {
     ZTRACE(TRACE_PROGRESS, "ZOroSvc: FireCertExpiryWarning : Unable to determine expiry date correctly.");
     return;
   }
+  if (lookup.outcome != ExpiryOutcome::Known) return;
   plat::DATE now = 0;
-  if (!lookup.parsed || !LocalNowAsDate(&now)) return;
+  if (!LocalNowAsDate(&now)) return;
   std::optional<std::int32_t> days = DaysUntil(lookup.expiry, now);
   if (!days || static_cast<std::uint32_t>(*days) >= thresholdDays) return;
   RaiseAlert();
